In the time-left tests, the passed deadline described as 0.5 ms before the reference, in the previous second, actually lies half a second before it. A deadline missed by under a millisecond across a second boundary is therefore never checked. That case should be tested as described, as should future times in a later second with fewer nanoseconds than the reference. Existing checks must stay.

The table in `PassedDeadlineLeavesZero` measures every deadline from one reference, 1700000000 s and 500000000 ns. The row for 1699999999 s and 999999999 ns is commented as 0.5 ms before. The distance is really 1 ns to the end of that second plus 500000000 ns, which is 500 ms and 1 ns. The comment is off by a factor of about a thousand, and the row does not exercise what it promises. The only row under a millisecond is the 0.4 ms one, and it stays within the same second.

The missing combination matters because the seconds and the nanoseconds then pull in opposite directions. Take a deadline of 1699999999 s and 999800000 ns against a reference of 1700000000 s and 300000 ns: the seconds differ by -1, the nanoseconds by +999500000, and the true distance is -0.5 ms. Code that compared only the nanoseconds, or handled the sign carelessly, could read this as time remaining. The header promises zero for any time before the reference, so the expected result is a finite 0 ms.

Correcting the comment alone would make the table honest but leave the gap open. No deadline in the previous second can be within a millisecond of a reference that sits at 500000000 ns, so the shared reference is the real obstacle. I therefore give each row its own reference next to its deadline, both as `TimeValue`. The old row keeps its values with a correct description, and two new rows cover 0.5 ms and 1 ns across the boundary. The 1 ns row has the same deadline as the old half-second row, so the failure messages have to print the reference as well, otherwise the two could not be told apart.

The same borrow exists in the other direction, for times still ahead. In `TimeLeftFromAReference` the reference is 0.25 s into its second, and adding 2500 ms lands at 0.75 s, so the nanosecond difference is positive. The 30 s, clamped and zero rows add whole seconds or nothing and leave the nanoseconds equal. Adding 750 ms instead lands exactly on the next second with 0 ns, and adding 900 ms lands there with 150000000 ns. Both have fewer nanoseconds than the reference, and they must give 750 and 900. I choose whole-millisecond amounts because the header does not say how a leftover fraction of a millisecond is rounded, and this test should not fix that by accident.

The assertions themselves keep their meaning: a passed deadline must be finite and must give 0 ms, and a future one must give the exact count. The existing input values all remain, so coverage only grows. Since the expectations follow from the documented contract of `TimeLeftFrom`, I expect no change to be needed in the time class itself.

@@ -131,6 +131,10 @@
     int want_ms;
   } const cases[] = {
       {Ms(2500), 2500},
+      // t is 0.25 s into its second, so these two end in the next second with fewer nanoseconds
+      // than t has.
+      {Ms(750), 750},
+      {Ms(900), 900},
       {QxTimeout(30, QxTimeout::Seconds), 30000},
       {Ms(18000000), 14400000},  // clamped when built
       {Ms(0), 0},
@@ -157,23 +161,35 @@
 // A deadline that has passed leaves no time at all: a wait started after it
 // must fail at once, never wait without a limit.
 TEST(QxTimeTest, PassedDeadlineLeavesZero) {
-  const QxTime reference = At(1700000000, 500000000);
   struct {
-    int64_t seconds;
-    int32_t nanoseconds;
+    TimeValue deadline;
+    TimeValue reference;
   } const passed[] = {
-      {1700000000 - 2, 500000000},  // 2 s before
-      {1700000000, 499600000},      // 0.4 ms before, same second
-      {1700000000 - 1, 999999999},  // 0.5 ms before, previous second
-      {0, 0},                       // long ago
+      // 2 s before
+      {{1700000000 - 2, 500000000}, {1700000000, 500000000}},
+      // 0.4 ms before, same second
+      {{1700000000, 499600000}, {1700000000, 500000000}},
+      // 500 ms and 1 ns before, previous second
+      {{1700000000 - 1, 999999999}, {1700000000, 500000000}},
+      // 0.5 ms before, previous second
+      {{1700000000 - 1, 999800000}, {1700000000, 300000}},
+      // 1 ns before, previous second
+      {{1700000000 - 1, 999999999}, {1700000000, 0}},
+      // long ago
+      {{0, 0}, {1700000000, 500000000}},
   };
   for (const auto& p : passed) {
-    const QxTime deadline = At(p.seconds, p.nanoseconds);
+    const QxTime deadline(p.deadline);
+    const QxTime reference(p.reference);
     // Each passed deadline, even one under a millisecond before the reference, must give a finite
     // zero rather than a negative count, which is how the infinite timeout reads.
     const QxTimeout left = deadline.TimeLeftFrom(reference);
-    EXPECT_FALSE(left.IsInfinite()) << p.seconds << "." << p.nanoseconds;
-    EXPECT_EQ(0, left.AsUnit(QxTimeout::Milliseconds)) << p.seconds << "." << p.nanoseconds;
+    EXPECT_FALSE(left.IsInfinite())
+        << p.deadline.seconds << "," << p.deadline.nanoseconds << " from "
+        << p.reference.seconds << "," << p.reference.nanoseconds;
+    EXPECT_EQ(0, left.AsUnit(QxTimeout::Milliseconds))
+        << p.deadline.seconds << "," << p.deadline.nanoseconds << " from "
+        << p.reference.seconds << "," << p.reference.nanoseconds;
   }
   // QxTime built from a zero timeout is now, so past ends up one second ago and still defined.
   QxDeadline past(QxTime(Ms(0)));
